The History settling tests walk the main window across its widths and check that the layout comes to rest, but not where the rows then lie. A list that settles with rows overlapping, leaving a gap, or placed at the wrong offset or width passes today.

Wherever these tests wait for the rows' readings, the rows' placement should be checked too, and again after Home and End. Also wanted are cases showing that the list keeps its width once each check has been in view, and that the rows stay in place as a check expands and collapses.

The walk in everySizeSettlesWhereverTheListIsScrolled resizes the window, waits in settleWithReadings, scrolls to a position and waits again. What it notes for a size is only what settleWithReadings returns: a fault of the settling, or readings that did not come. The result of the layout is never looked at, so a list that comes to rest in the wrong place counts as a success.

That matters because the trouble these tests guard against is a feedback between scroll offset, height and width. A careless way to stop such a loop is to cut a layout pass short. The events then run out and no scroll bar flickers, yet the rows can keep the positions of the pass before.

Take a row whose check starts at 480 in the content, with the vertical bar at 450. It belongs at y 30 in the viewport. If it stays at 40 while the row above ends at 30, there is a gap of 10 pixels. With the present lines the fault string is empty and the walk goes on. With the new check the string names the row's geometry and the 30 it should start at, and WalkFaults fails the test for that size.

Width works the same way. If contentWidth() is 900 and the viewport is 600 wide, the horizontal bar has to reach at least 300, or the end of the widest row cannot be scrolled to. A maximum of 250 passes today and fails under the new check.

I put the geometry into one function, rowsFault, which returns a string that is empty when all is well. That is how loadOlderFault and settleWithReadings already report, and WalkFaults::note takes such a string. Plain EXPECT calls inside the walk would get past its limit on failures, and a layout wrong at every width would then fail thousands of times.

The expectations come from what the list promises. topOf gives where a check's row starts in the content, so subtracting the vertical value gives its y. contentWidth is the width the rows are laid out at, so each row has that width and starts at minus the horizontal value. The row offsets are sums of the heights before them, so each row starts where the one before it ends. The first row in view may not start below the view's top, and the last may end above its bottom only when it is the oldest listed check.

Two of the conditions are deliberately loose. The horizontal maximum only has to be large enough, because the footer has a least width of its own which may probably extend the range. An empty set of rows is a fault only when there is no footer, since a footer could fill a very low view by itself at the foot.

The geometry is only meaningful once readings are in and posted layouts are delivered. A row grows when its readings arrive, and a check made between the arrival and the layout would fail at random. So settledRowsFault calls settleWithReadings first and measures only if that found nothing. The two walks use it in place of the bare wait, as does the start of the slider test.

In theBarDraggedToItsEndShowsLoadOlderChecks the existing expectations come directly after setSliderPosition, because the point there is that the foot is reached at once. I keep them in that order and add the placement check after them. Waiting first would let the readings come and could move the foot, which would change what the test pins down.

The Home and End test needs the same care. Waiting for readings after each key could let rows above the focused one grow and push it out of view before the next key is sent. I therefore check placement once after the key sequence, which ends with Home, where the focused row is the first and nothing above it can grow.

After the click on Load older checks the test now also checks placement once the footer is gone. The rows of the older page are then listed below the ones in view, and the list has just changed its total height, so it is a natural moment for a stale position.

The first new case covers the width. It goes down the list one view at a time, waits at each stop, and collects the ids of the checks in view until the bar is at its maximum. All 60 checks should have been seen, because the rows are contiguous and each step is exactly one view. The loop must end on the bar's position rather than on its value growing: a newly met widest row can change the width, so the heights above are estimated anew and the value may fall. A limit of 1000 views keeps a list that never reaches its foot from hanging the test. From then on no unknown row can widen the list, so the width, the horizontal range and the horizontal position should stay the same at the top, middle and foot.

The second new case expands the first check at the top and collapses it again. An expanded row shows its details and so is taller, and after collapsing it should have its former height. The placement check after each click verifies that whatever rows are in view below it have moved accordingly. At a small window and a large font the expanded row may fill the view alone, in which case only its own geometry is checked.

The three scroll positions and their names are needed by the walk and by the width case, so they move into one table, everyPosition, beside the enum. The walk still visits the same positions with the same names. The new code needs a few more standard headers, and the comment on the fixture should say that the rows' places are checked as well. What still has to be confirmed by running it is the added time, though measuring the rows in view should probably be small beside laying them out.

@@ -16,8 +16,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavlen::ui::test {
@@ -27,7 +31,8 @@
 // widening, every 9th narrowing, so the two ways pass different widths), at its least height and the free area's, with
 // rows of all widths: product titles of three lengths, failures whose messages wrap, checks with many readings. Which
 // rows are in view depends on where the list is scrolled, and a sideways bar that followed the rows in view changed the
-// list's height, the scroll offset at its foot and so the rows in view: it came and went for ever.
+// list's height, the scroll offset at its foot and so the rows in view: it came and went for ever. A list that comes to
+// rest has its rows in place too: one below the other without a gap, at the scroll offsets and at the list's width.
 class HistorySettlingAtFontDpiTest : public WorkspaceWindowFixture
 {
 protected:
@@ -97,6 +102,9 @@
         foot
     };
 
+    static constexpr std::pair<Position, const char*> everyPosition[] = {
+        {Position::top, "at its top"}, {Position::middle, "in its middle"}, {Position::foot, "at its foot"}};
+
     void scrollTo(Position position)
     {
         QScrollBar* bar = m_list->verticalScrollBar();
@@ -147,6 +155,67 @@
         });
     }
 
+    // What is wrong with the places of the rows in view, for a failure message: empty where each lies where the list
+    // says its check starts, as wide as the list's content, and they fill the view down to the oldest check.
+    // Only a settled list is to be asked: a row whose readings just came has not moved the rows below it yet.
+    std::string rowsFault() const
+    {
+        const auto* history = m_window->findChild<MonitorHistory*>();
+        if (!history || history->checks().empty()) {
+            return "the history lists no checks";
+        }
+        const std::vector<CheckRow*> rows = m_list->rows();
+        if (rows.empty()) {
+            // At the foot of a very low view the footer may be all there is to see.
+            return m_list->footerKind() == HistoryFooter::none ? "no row is in view" : "";
+        }
+        const QRect view = m_list->viewport()->rect();
+        const int width = m_list->contentWidth();
+        const QScrollBar* vertical = m_list->verticalScrollBar();
+        const QScrollBar* sideways = m_list->horizontalScrollBar();
+        if (sideways->maximum() < width - view.width()) {
+            return "rows " + std::to_string(width) + " wide scroll sideways by " +
+                   std::to_string(sideways->maximum()) + " only in a view of " + tavlen::test::describe(view);
+        }
+        int end = 0; // of the row before
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            const CheckRow* row = rows[index];
+            const QRect place(row->mapTo(m_list->viewport(), QPoint(0, 0)), row->size());
+            const std::string lies =
+                "row " + std::to_string(index) + " of those in view lies at " + tavlen::test::describe(place);
+            const std::optional<std::int64_t> top = m_list->topOf(row->check().id);
+            if (!top) {
+                return lies + ", and its check is not listed";
+            }
+            if (place.y() != *top - vertical->value()) {
+                return lies + ", and its check starts at " + std::to_string(*top - vertical->value());
+            }
+            if (place.x() != -sideways->value() || place.width() != width) {
+                return lies + ", and the list is " + std::to_string(width) + " wide, scrolled sideways by " +
+                       std::to_string(sideways->value());
+            }
+            if (index == 0 && place.y() > 0) {
+                return lies + ", below the view's top, and no row is above it";
+            }
+            if (index > 0 && place.y() != end) {
+                return lies + ", and the row above it ends at " + std::to_string(end);
+            }
+            end = place.y() + place.height();
+        }
+        if (end < view.height() && rows.back()->check().id != history->checks().back().id) {
+            return "the rows end at " + std::to_string(end) + " in a view of " + tavlen::test::describe(view) +
+                   ", and older checks are listed";
+        }
+        return {};
+    }
+
+    // Settles as settleWithReadings does, then looks where the rows came to lie; what went wrong in either.
+    std::string settledRowsFault()
+    {
+        const std::string fault = settleWithReadings();
+        return fault.empty() ? rowsFault() : fault;
+    }
+
     HistoryCheckList* m_list = nullptr;
 };
 
@@ -160,17 +229,84 @@
     const QSize least = m_window->minimumSize();
     const std::vector<QSize> sizes =
         tavlen::test::widthsThereAndBack(least.width(), area.width(), {area.height(), least.height()}, 7, 9);
-    for (const auto& [position, name] : {std::pair{Position::top, "at its top"},
-                                         std::pair{Position::middle, "in its middle"},
-                                         std::pair{Position::foot, "at its foot"}}) {
+    for (const auto& [position, name] : everyPosition) {
         tavlen::test::WalkFaults faults(std::string("History ") + name);
         for (const QSize& size : sizes) {
             m_window->resize(size);
-            const std::string resized = settleWithReadings();
+            const std::string resized = settledRowsFault();
             scrollTo(position);
-            if (!faults.note(size, resized) || !faults.note(size, settleWithReadings())) {
+            if (!faults.note(size, resized) || !faults.note(size, settledRowsFault())) {
                 break;
             }
+        }
+    }
+}
+
+// Once each check has been in view the widest row is known: the list keeps its width, how far it scrolls sideways and
+// where it is scrolled sideways, whichever rows are in view.
+TEST_P(HistorySettlingAtFontDpiTest, theWidthStaysOnceEveryCheckHasBeenInView)
+{
+    if (!isOnScreen()) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(fillHistory());
+    QScrollBar* bar = m_list->verticalScrollBar();
+    scrollTo(Position::top);
+    std::set<Uuid> seen;
+    // Until the bar is at its end, not until its value stops growing: a wider row changes the heights above the view,
+    // and the value may fall with them.
+    for (int views = 0;; ++views) {
+        ASSERT_LT(views, 1000) << "the list's foot was not reached: at " << bar->value() << " of " << bar->maximum();
+        ASSERT_EQ(settledRowsFault(), "");
+        for (const CheckRow* row : m_list->rows()) {
+            seen.insert(row->check().id);
+        }
+        if (bar->value() == bar->maximum()) {
+            break;
+        }
+        bar->setValue(bar->value() + m_list->viewport()->height());
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(checks));
+
+    const int width = m_list->contentWidth();
+    QScrollBar* sideways = m_list->horizontalScrollBar();
+    const int reach = sideways->maximum();
+    for (const int across : {0, reach / 2, reach}) {
+        sideways->setValue(across);
+        for (const auto& [position, name] : everyPosition) {
+            SCOPED_TRACE(std::string(name) + ", scrolled sideways by " + std::to_string(across));
+            scrollTo(position);
+            EXPECT_EQ(settledRowsFault(), "");
+            EXPECT_EQ(m_list->contentWidth(), width);
+            EXPECT_EQ(sideways->maximum(), reach);
+            EXPECT_EQ(sideways->value(), across);
+        }
+    }
+}
+
+// The rows below a check move down as it expands and up again as it collapses.
+TEST_P(HistorySettlingAtFontDpiTest, theRowsStayInPlaceAsACheckExpandsAndCollapses)
+{
+    if (!isOnScreen()) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(fillHistory(false));
+    scrollTo(Position::top);
+    ASSERT_EQ(settledRowsFault(), "");
+    ASSERT_FALSE(m_list->rows().empty());
+    CheckRow* first = m_list->rows().front();
+    const Uuid checkID = first->check().id;
+    const int collapsedHeight = first->height();
+    for (const bool expanded : {true, false}) {
+        SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+        QTest::mouseClick(first->expandControl(), Qt::LeftButton);
+        ASSERT_EQ(settledRowsFault(), "");
+        ASSERT_EQ(m_list->rowFor(checkID), first);
+        EXPECT_EQ(first->isExpanded(), expanded);
+        if (expanded) {
+            EXPECT_GT(first->height(), collapsedHeight);
+        } else {
+            EXPECT_EQ(first->height(), collapsedHeight);
         }
     }
 }
@@ -219,7 +355,7 @@
     for (const QSize& size :
          tavlen::test::widthsThereAndBack(least.width(), area.width(), {area.height(), least.height()}, 7, 9)) {
         m_window->resize(size);
-        std::string fault = settleWithReadings();
+        std::string fault = settledRowsFault();
         QScrollBar* sideways = m_list->horizontalScrollBar();
         for (const auto& [across, name] : {std::pair{0, "at its left"},
                                            std::pair{sideways->maximum() / 2, "in its middle"},
@@ -229,7 +365,7 @@
             }
             scrollTo(Position::foot);
             sideways->setValue(across);
-            fault = settleWithReadings();
+            fault = settledRowsFault();
             if (fault.empty()) {
                 scrollTo(Position::foot);
                 fault = loadOlderFault(*m_list);
@@ -250,6 +386,7 @@
         m_list->viewport()->childAt(centre), Qt::LeftButton, {}, older->mapFrom(m_list->viewport(), centre));
     EXPECT_TRUE(waitUntil([this] { return m_list->footerKind() == HistoryFooter::none; }))
         << "the older checks did not come after a click on Load older checks";
+    EXPECT_EQ(settledRowsFault(), "");
 }
 
 // The bar dragged from the list's top to its end ends at the foot, with Load older checks in view: the rows that came
@@ -262,10 +399,12 @@
     ASSERT_NO_FATAL_FAILURE(fillHistory(false));
     QScrollBar* bar = m_list->verticalScrollBar();
     bar->setValue(0);
-    ASSERT_EQ(settleWithReadings(), "");
+    ASSERT_EQ(settledRowsFault(), "");
     bar->setSliderPosition(bar->maximum());
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(loadOlderFault(*m_list), "");
+    // Last, as the readings that come meanwhile may move the foot.
+    EXPECT_EQ(settledRowsFault(), "");
 }
 
 // Home and End, with or without Ctrl, from the expand button of a check at the list's foot take the list to its top
@@ -306,6 +445,8 @@
                 << "the focused control lies at " << tavlen::test::describe(control) << " in a view of "
                 << tavlen::test::describe(m_list->viewport()->rect());
         }
+        // After the last Home only: readings that come at the foot may push the focused row out of the view.
+        EXPECT_EQ(settledRowsFault(), "");
     }
 }
 
